When an OpenTL project is imported into a session at another sample rate, clips that touch in the project can end up a sample or two apart, or overlapping. Each time of an event is rounded to the new rate separately, and the clip's edges are then summed from the rounded parts. Clips that share an edge in the project should share it in the session too, and two fades that meet inside a clip should still meet. A clip's source range must stay as long as its played range. Loads and imports without a rate change keep their present results.

The trouble sits in how `EVENTLISTELESEN_TL` treats the seven time items of an event. EDPT, EDLN, RULN, RUOF, RDLN, RDOF and DSOF all go through the same assignment, `*time = scale(samples(tl.value))`. By the time the block of the event is finished, `p`, `l`, `ruln`, `u`, `rdln`, `d` and `s` are already whole samples at the session's rate. Every one of them has lost its own fraction.

The edges of the clip are then sums of these rounded values. `PLAYOUT` is `at + l + rdln - d`, where `at` holds `p` less `OFFSET`, so four separate roundings go into it. The following clip's `PLAYIN` is `at + u - ruln` with its own three. Two sums that are equal in the project's samples need not be equal after their parts have been rounded one by one.

A small example shows it. Take a project at 96000 Hz, a session at 48000 Hz, `OFFSET` 0 and no fades. The first event has EDPT 96001 and EDLN 96001, and the second has EDPT 192002, exactly where the first ends. Both 96001 values halve to 48000.5, while 192002 halves to 96001 without a remainder.

Which way `ImportScale` rounds a half still has to be checked in its header, but neither way helps. If it rounds up, the first clip ends at 48001 + 48001 = 96002 and overlaps the second by one sample. If it cuts the fraction off, the first clip ends at 96000 and leaves a gap of one sample. With the end taken as the single position 192002 and scaled once, the first clip ends at 96001 in both cases, which is where the second begins.

So the right order is to add first and scale afterwards. I keep the times as the file gives them in an `EventTimes`, and `EVENT_EDGES` forms each edge in the project's samples before it scales that edge. Equal positions in the project then give equal positions in the session, whatever the rounding rule is, because the same number goes into the same function.

The fades need the same care. `PLAYIN` lies `ruln` before the place where the fade-in ends, so that place is EDPT + RUOF, and the fade-out starts at EDPT + EDLN - RDOF. Today `FADEIN` is just the rounded RULN. An event with EDPT 0, EDLN 6 and 3 for each of RULN, RUOF, RDLN and RDOF has two fades that meet in its middle. Halved with rounding up, it becomes a clip of 3 samples with two fades of 2, which together are longer than the clip.

I therefore place the inner end of each fade as an edge too, and take the fade length as the distance between two scaled edges. With the same event and the same rounding, the fade-in runs from 0 to 2 and the fade-out from 2 to 3. The lengths are 2 and 1, which is exactly the clip. The price is that a fade's length can differ by one sample depending on where it stands. A fade of a single sample may vanish when the rate goes down, and it is then counted in `HARDCUTS`, since the counters look at the resulting length.

The source range is a different matter. At present `RECIN` and `RECOUT` use the same offsets as `PLAYIN` and `PLAYOUT`, so the source range is as long as the played range. If I scaled the source end as a position of its own, the two lengths could drift apart by a sample, and later code probably relies on their being equal. I scale only the source start and add the played length to it. Two clips cut from one take may then still step by a sample inside the media at their joint, but the timeline has neither a hole nor an overlap there.

Another way would be to leave the sums alone and pull a clip's end onto the next clip's start when they are only a sample or two apart. I reject that. It needs the neighbouring clip, it has to guess a tolerance, and it would close small gaps that the project really contains. Scaling the whole edge needs nothing but the event itself.

Very large values need attention, because sums are now formed before the scaling. `samples` holds each item inside the limits of `clamp_time`, but a sum of several items can pass them, so the sums are `__int128`, as they already are for `at`. `scaled_edge` gives `scale` only the part that `clamp_time` lets through and adds the remainder unscaled. That remainder is meaningful only for damaged numbers. Adding it means that an unchanged rate gives the plain sum back even there, provided that the scale returns its argument at equal rates, as it probably does.

The final clamping stays where it is today. `OFFSET` is still subtracted from the play positions only, after the scaling, and each of the four positions goes through `clamp_time` once at the end. The fade lengths are now wide differences, so they pass `clamp_time` before `clamp_length` brings them to 32 bits.

For a load, or an import at the session's own rate, the arithmetic must come out as before. Take EDPT 1000, EDLN 500, RULN 100, RUOF 50, RDLN 80, RDOF 40, DSOF 200 and `OFFSET` 0. The present lines give `PLAYIN` 950, `PLAYOUT` 1540, `RECIN` 150, `RECOUT` 740 and fades of 100 and 80. The new ones place the fade-in's end at 1050 and the fade-out's start at 1460, which gives the same two fades and the same `PLAYIN` and `PLAYOUT`. The source end is 150 plus the played length of 590, again 740.

Callers keep their signatures. `READ_TRACKFILE_TL` is called with only a source and a track in several tests and in a fuzz target, so those calls run with the default scale and should see no difference. What `IMPORT_OPENTL` yields at a different rate can move by a sample or two, and that is the purpose. The existing import rate test should be run with this in mind, because an expected position that is no exact multiple might have been taken from the sum of rounded parts.

A new test should import two touching events with odd positions at half the rate, and compare the first clip's `PLAYOUT` with the second's `PLAYIN`. A second case should use the event whose fades meet, and check that `FADEIN` plus `FADEOUT` equals the clip's length. Both should also check that `RECOUT - RECIN` equals `PLAYOUT - PLAYIN`. Comparing edges with one another keeps these tests independent of how a half is rounded. An event with every time far beyond the limit, read at an unchanged rate, would guard the wide sums.

@@ -20,7 +20,9 @@
 // An import subtracts the session's OFFSET from every position it reads,
 // so the imported clips, points and markers land at their absolute times;
 // a project at another sample rate has its times brought to SAMPLERATE
-// first.
+// first. The edges of a clip and of its fades are summed at the project's
+// rate and each scaled as one position, so clips that meet in the project
+// meet in the session as well.
 #include "formats/edl/opentl_read.h"
 #include "formats/frame/time_limits.h"
 
@@ -517,6 +519,55 @@
 
 // ---- track files ---------------------------------------------------------------
 
+// The times of an event as its items give them, in samples at the
+// project's rate.
+struct EventTimes {
+  int64_t edpt = 0;  // the event's place on the track
+  int64_t edln = 0;  // its length
+  int64_t ruln = 0;  // the fade-in: its length, and how far behind EDPT it ends
+  int64_t ruof = 0;
+  int64_t rdln = 0;  // the fade-out: its length, and how far before the event's end it starts
+  int64_t rdof = 0;
+  int64_t dsof = 0;  // the place in the media file that plays at EDPT
+};
+
+// The edges of an event's clip at the session's rate (OFFSET not yet
+// subtracted, nothing clamped) and the lengths of its fades.
+struct EventEdges {
+  __int128 play_in = 0, play_out = 0;
+  __int128 rec_in = 0, rec_out = 0;
+  __int128 fade_in = 0, fade_out = 0;
+};
+
+// A position summed at the project's rate, brought to the session's. What
+// lies beyond the limits of a time (damaged numbers alone reach there) is
+// added as it is, so a project at the session's rate keeps its plain sums.
+__int128 scaled_edge(__int128 raw, const ImportScale& scale) {
+  const int64_t held = clamp_time(raw);
+  return static_cast<__int128>(scale(held)) + (raw - held);
+}
+
+// Every edge is summed first and scaled once: the same position in the
+// project gives the same position in the session, whichever items of
+// whichever event it comes from. Scaling the items one by one would add up
+// their roundings and leave gaps or overlaps of a sample or two.
+EventEdges EVENT_EDGES(const EventTimes& t, const ImportScale& scale) {
+  const __int128 fade_in_end = static_cast<__int128>(t.edpt) + t.ruof;
+  const __int128 fade_out_start = static_cast<__int128>(t.edpt) + t.edln - t.rdof;
+  EventEdges e;
+  e.play_in = scaled_edge(fade_in_end - t.ruln, scale);
+  e.play_out = scaled_edge(fade_out_start + t.rdln, scale);
+  // The fades reach from the clip's edges to their scaled inner ends, so
+  // two fades that meet inside the clip still meet.
+  e.fade_in = scaled_edge(fade_in_end, scale) - e.play_in;
+  e.fade_out = e.play_out - scaled_edge(fade_out_start, scale);
+  // The source range is as long as the played one: its end follows from
+  // its start and is not rounded on its own.
+  e.rec_in = scaled_edge(static_cast<__int128>(t.dsof) + t.ruof - t.ruln, scale);
+  e.rec_out = e.rec_in + (e.play_out - e.play_in);
+  return e;
+}
+
 void EVENTLISTELESEN_TL(TlFile& tl, TRACKZEIGER track, ClipOrder& order, int32_t& clipindex,
                         const ImportScale& scale) {
   while (tl.inside()) {
@@ -535,7 +586,7 @@
     c->PHASEINVERT = 0;
     c->USED = 1;
 
-    int64_t p = 0, l = 0, ruln = 0, u = 0, rdln = 0, d = 0, s = 0;
+    EventTimes raw;
     std::string rush, rdsh, ingn = "0", vlnm, dsnm;
     bool named = false;
     // The times in samples, the shapes and the mute flag are whole
@@ -551,13 +602,13 @@
       std::string* number = nullptr;
       std::string* text = nullptr;
       switch (KEY4(k)) {
-        case KEY4("EDPT"): time = &p; break;
-        case KEY4("EDLN"): time = &l; break;
-        case KEY4("RULN"): time = &ruln; break;
-        case KEY4("RUOF"): time = &u; break;
-        case KEY4("RDLN"): time = &rdln; break;
-        case KEY4("RDOF"): time = &d; break;
-        case KEY4("DSOF"): time = &s; break;
+        case KEY4("EDPT"): time = &raw.edpt; break;
+        case KEY4("EDLN"): time = &raw.edln; break;
+        case KEY4("RULN"): time = &raw.ruln; break;
+        case KEY4("RUOF"): time = &raw.ruof; break;
+        case KEY4("RDLN"): time = &raw.rdln; break;
+        case KEY4("RDOF"): time = &raw.rdof; break;
+        case KEY4("DSOF"): time = &raw.dsof; break;
         case KEY4("RUSH"): number = &rush; break;
         case KEY4("RDSH"): number = &rdsh; break;
         case KEY4("EVMU"): number = &c->MUTE; break;
@@ -576,7 +627,7 @@
       }
       if (time != nullptr) {
         tl.number();
-        *time = scale(samples(tl.value));
+        *time = samples(tl.value);  // scaled with the edge it belongs to
       } else if (number != nullptr) {
         tl.number();
         *number = tl.value;
@@ -596,16 +647,16 @@
     c->FADEOUTSTAERKE = strength(rdsh);
     c->FADEINKURVE = CURVE_DEFAULT;
     c->FADEOUTKURVE = CURVE_DEFAULT;
-    c->FADEIN = clamp_length(ruln);
-    c->FADEOUT = clamp_length(rdln);
+    const EventEdges edges = EVENT_EDGES(raw, scale);
+    c->FADEIN = clamp_length(clamp_time(edges.fade_in));
+    c->FADEOUT = clamp_length(clamp_time(edges.fade_out));
     if (c->FADEIN != 0) ++FADEINS; else ++HARDCUTS;
     if (c->FADEOUT != 0) ++FADEOUTS; else ++HARDCUTS;
 
-    const __int128 at = static_cast<__int128>(p) - OFFSET;
-    c->PLAYIN = clamp_time(at + u - ruln);
-    c->PLAYOUT = clamp_time(at + l + rdln - d);
-    c->RECIN = clamp_time(static_cast<__int128>(s) + u - ruln);
-    c->RECOUT = clamp_time(static_cast<__int128>(s) + l + rdln - d);
+    c->PLAYIN = clamp_time(edges.play_in - OFFSET);
+    c->PLAYOUT = clamp_time(edges.play_out - OFFSET);
+    c->RECIN = clamp_time(edges.rec_in);
+    c->RECOUT = clamp_time(edges.rec_out);
     if (CLIPANZAHL == 1 || c->PLAYIN < PROJSTART) PROJSTART = c->PLAYIN;
     if (c->PLAYOUT > PROJENDE) PROJENDE = c->PLAYOUT;
 
